The components listed for an identified toolchain can be wrong. When cargo is a rustup proxy, rustfmt, clippy and rust-analyzer count as present because their proxies lie beside it, even if the toolchain lacks them. Components outside a short fixed set, such as llvm-tools, are not listed even when installed.

The list should follow what the installer recorded in the sysroot, using rustup's names without target or "-preview" endings, with cargo and rustc first. Without a record, tools behind proxies should be judged by the toolchain itself. Other toolchains without a record must keep today's list.

`components_of` decides what a toolchain has by testing whether files exist. It starts from cargo, rustc and rust-std, which it takes as present, and then looks for `rustfmt`, `cargo-clippy` and `rust-analyzer` in the directories of the two programs, and for the rust-src and rust-docs directories below the sysroot. That is sound for a Debian package or an unpacked archive, where the programs beside cargo belong to the same toolchain as cargo.

It is not sound for rustup. The comment in `find_toolchain` already says that a rustup proxy is a link to rustup itself and that its rustc is the proxy beside it. rustup creates such links for the tools it knows about, whichever components the selected toolchain has. A test for `bin / "rustfmt"` therefore finds the proxy and says nothing about the toolchain behind it. The sysroot is correct in this case, because rustc is really run and answers for the selected toolchain, but the three tool tests ignore it.

The opposite error comes from the fixed list. Only five optional components have a row in `kSigns`, so an installed llvm-tools, miri or rustc-dev is never reported. The list is most likely compared with what a project's toolchain file asks for. In that case a false entry lets a build start that fails later, and a missing entry makes the server say that a component is absent when it is there.

Adding more rows to `kSigns` would address only the second error, and it would have to be repeated for each new component. rustup and Rust's own `install.sh` both keep the answer already: `lib/rustlib/components` below the sysroot names what was installed, one name per line. Reading that file settles both errors for these toolchains, and it needs no further process, since `identify_toolchain` already has the sysroot. Asking `rustup component list` instead would tie the server to one installer and to the format of its output.

The recorded names are not quite the ones that `components` uses. rustup writes `clippy-preview-x86_64-unknown-linux-gnu` where our list says `clippy`. The host triple has to come off first and the `-preview` ending after it, because that is the order in which they stand at the end of the name. The triple is in the `host:` line of the `rustc -vV` output that `identify_toolchain` already holds, so I take it from there and do not guess where a triple begins among the dashes.

Two components can be recorded for a triple other than the host's: rust-std, once for each installed target, and rust-analysis. Removing the host triple would leave `rust-std-armv7-unknown-linux-gnueabihf` whole. For these two the component's name at the start of the line is enough, so `component_name` returns it as soon as a dash follows. Several rust-std lines then give the same name, and `add_once` keeps a single entry. Which targets are installed remains the business of `targets_of`.

Take a proxy cargo at `/opt/cargo/bin/cargo` whose toolchain records `cargo-x86_64-unknown-linux-gnu`, `llvm-tools-preview-x86_64-unknown-linux-gnu`, `rust-std-x86_64-unknown-linux-gnu` and `rustc-x86_64-unknown-linux-gnu`. If all three tool proxies exist, the present lines give cargo, rustc, rust-std, rustfmt, clippy and rust-analyzer: three entries are false and llvm-tools is missing. The new lines give cargo, rustc, llvm-tools and rust-std, which is what is installed.

cargo and rustc stay at the front even if a record omits one of them. The operator named or found that cargo, and that rustc has just answered, so leaving either out would contradict what the server itself has seen. rust-std is different: once there is a record, it is listed only if the record has it. The remaining names keep the record's order, which is the same on every start as long as the file does not change.

A toolchain made with `rustup toolchain link` can have proxies in front of it and no record. It needs the file tests, but in the right directory. I recognise proxies by cargo and rustc being one and the same file, which `std::filesystem::equivalent` answers for symbolic and hard links alike. Comparing rustc with the sysroot's own `bin/rustc` would be looser, because a wrapper script would also differ from it while its tools may well lie beside the wrapper. For a linked toolchain at `/opt/rust/stage2`, the test for rustfmt then looks at `/opt/rust/stage2/bin/rustfmt`, not at the proxy.

For a distribution's `/usr/bin/cargo` with a separate `/usr/bin/rustc` and no record, the two are different files, so `bin` is `/usr/bin` as before. The rows and their order are unchanged, and so is the result. I also reduce `bin` and `cargo_bin` to one variable. `Toolchain` documents rustc as the one beside cargo, and `find_toolchain` builds it from cargo's parent path, so the two always name the same directory.

A missing or unreadable record must not turn into a failure. `read_file_text` returns an empty string for a file it cannot read, and an empty record leads to the file tests. A file holding only blank lines ends the same way, because empty names are skipped. One consequence is deliberate: a tool that someone copied by hand beside a recorded toolchain is no longer listed, since the installer does not know it as a component.

Finding the host line needs the same line splitting that `read_rustc_version` does inline, and the record needs it too. I move it into `lines_of`, with `field_of` on top for a key and its trimmed value. `read_rustc_version` then becomes two calls. If a key appears twice, the last line still wins, and an absent key still gives an empty field, which `identify_toolchain` relies on for its message about a missing release.

`identify_toolchain` still writes to the toolchain only after both rustc runs have succeeded, so a failure leaves it as it was. No signature in the header changes, because the host travels only between functions local to this file. Adding it to `RustcVersion` would be the other way, but that struct is public and no caller needs the field.

A test can use a small script as rustc that prints a `host:` line and a temporary sysroot. It should pin a record with a preview name, two rust-std lines and a name without a triple, and check the exact list. A second case links cargo and rustc to one script, puts a `rustfmt` beside them but none in the sysroot's `bin`, and expects rustfmt to be absent; adding it there must make it appear. A third uses separate files without a record and expects today's list.

@@ -3,6 +3,9 @@
  * command, environment, cargo configuration and output path from the answers. find_toolchain fills
  * in the program paths and the target; identify_toolchain needs those paths and adds release,
  * commit, components and installed targets by running rustc twice and looking through its sysroot.
+ * The components are those the installer recorded in the sysroot. Without a record they are told by
+ * their files, looked for beside the programs, or in the sysroot's bin/ when the programs are
+ * rustup's proxies: those exist for a tool whether or not the toolchain has it.
  * The command, the environment and the cross-tool check use only paths and target, so they also
  * work before identification. A target absent from the cross table gets no cross variables and no
  * tool check.
@@ -19,6 +22,7 @@
 #include <system_error>
 
 #include "common/fatal.h"
+#include "common/file_descriptor.h"
 #include "common/search_path.h"
 #include "common/text.h"
 #include "server/sandbox/build_runner.h"
@@ -33,6 +37,18 @@
     {"arm-unknown-linux-gnueabihf", "arm-linux-gnueabihf", "armhf"},
     {"aarch64-unknown-linux-gnu", "aarch64-linux-gnu", "arm64"},
 };
+
+// Where rustup and Rust's own install.sh record, below the sysroot, which
+// components they installed: one name a line, most with a triple at the end.
+constexpr const char* COMPONENT_RECORD = "lib/rustlib/components";
+
+// The components that can be installed for other triples than the host's, and
+// so more than once.
+constexpr std::string_view TARGET_COMPONENTS[] = {"rust-std", "rust-analysis"};
+
+// Ends the recorded name of some components; rustup takes their names without
+// it as well.
+constexpr std::string_view PREVIEW_SUFFIX = "-preview";
 
 // The Debian package of each cross tool, by the suffix after the triplet,
 // and whether a build cannot go without it.
@@ -90,6 +106,33 @@
   return name;
 }
 
+// The lines of `text` without their newlines. The views lead into `text`,
+// which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a newline still counts: end becomes the text's size, and start then lies
+    // past it, which ends the loop.
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What follows `key` on the line of `text` that starts with it, trimmed: for
+// "release:", the line "release: 1.75.0" gives "1.75.0". "" without such a
+// line; the last one counts when there are several.
+std::string field_of(std::string_view text, std::string_view key) {
+  std::string value;
+  for (const std::string_view line : lines_of(text))
+    if (line.starts_with(key))
+      value = std::string(trim_white_space(line.substr(key.size())));
+  return value;
+}
+
 bool is_executable_file(const std::filesystem::path& path) {
   std::error_code ignored;
   // The file type is checked as well because a directory usually passes X_OK, which there means it
@@ -124,27 +167,91 @@
   return std::filesystem::exists(path, ignored);
 }
 
-// The rustup components a Debian or unpacked toolchain shows by its files.
-std::vector<std::string> components_of(const Toolchain& toolchain,
-                                       const std::filesystem::path& sysroot) {
+void add_once(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.emplace_back(name);
+}
+
+// rustup's short name for a recorded component: with the host
+// x86_64-unknown-linux-gnu, "clippy-preview-x86_64-unknown-linux-gnu" gives
+// "clippy", and "rust-src", which has no triple, stays as it is.
+std::string_view component_name(std::string_view recorded,
+                                std::string_view host) {
+  // The triple of these may be any target's, so the start of the name decides.
+  for (const std::string_view component : TARGET_COMPONENTS)
+    if (recorded.starts_with(component) &&
+        recorded.substr(component.size()).starts_with('-'))
+      return component;
+  // The triple stands last, so it has to go before the preview suffix can be seen.
+  if (!host.empty() && recorded.ends_with(host)) {
+    const std::string_view rest =
+        recorded.substr(0, recorded.size() - host.size());
+    if (rest.ends_with('-')) recorded = rest.substr(0, rest.size() - 1);
+  }
+  if (recorded.ends_with(PREVIEW_SUFFIX))
+    recorded.remove_suffix(PREVIEW_SUFFIX.size());
+  return recorded;
+}
+
+// The components in the installer's record, each once and in its order; empty
+// when there is no record, as in a Debian toolchain.
+std::vector<std::string> recorded_components(
+    const std::filesystem::path& sysroot, std::string_view host) {
+  const std::string record =
+      read_file_text((sysroot / COMPONENT_RECORD).string());
+  std::vector<std::string> found;
+  for (const std::string_view line : lines_of(record)) {
+    const std::string_view name = component_name(trim_white_space(line), host);
+    if (!name.empty()) add_once(found, name);
+  }
+  return found;
+}
+
+// Whether cargo and rustc are rustup's proxies: both are then links to the
+// one rustup program, which goes by the name it is called with.
+bool are_proxies(const Toolchain& toolchain) {
+  // Files that cannot be compared count as two different ones.
+  std::error_code ignored;
+  return std::filesystem::equivalent(toolchain.cargo, toolchain.rustc, ignored);
+}
+
+// The rustup components a toolchain without a record shows by its files.
+std::vector<std::string> components_by_files(
+    const Toolchain& toolchain, const std::filesystem::path& sysroot) {
   // These three are taken as present without looking; only the optional components below are
   // tested by file.
   std::vector<std::string> found = {"cargo", "rustc", "rust-std"};
-  const std::filesystem::path bin = toolchain.rustc.parent_path();
-  const std::filesystem::path cargo_bin = toolchain.cargo.parent_path();
+  // What lies beside a proxy is more proxies, which say nothing about this toolchain; its own
+  // programs are in its sysroot. Otherwise the tools lie beside rustc, and so beside cargo.
+  const std::filesystem::path bin = are_proxies(toolchain)
+                                        ? sysroot / "bin"
+                                        : toolchain.rustc.parent_path();
   struct Sign {
     const char* component;
     std::filesystem::path file;
   };
   const Sign kSigns[] = {
       {"rustfmt", bin / "rustfmt"},
-      {"clippy", cargo_bin / "cargo-clippy"},
+      {"clippy", bin / "cargo-clippy"},
       {"rust-analyzer", bin / "rust-analyzer"},
       {"rust-src", sysroot / "lib/rustlib/src/rust"},
       {"rust-docs", sysroot / "share/doc/rust/html"},
   };
   for (const Sign& sign : kSigns)
     if (file_exists(sign.file)) found.push_back(sign.component);
+  return found;
+}
+
+// The components of the toolchain with this sysroot and host triple: the
+// recorded ones where there is a record, else those its files show.
+std::vector<std::string> components_of(const Toolchain& toolchain,
+                                       const std::filesystem::path& sysroot,
+                                       std::string_view host) {
+  const std::vector<std::string> recorded = recorded_components(sysroot, host);
+  if (recorded.empty()) return components_by_files(toolchain, sysroot);
+  // Both programs are known to be there, whatever the record says of them.
+  std::vector<std::string> found = {"cargo", "rustc"};
+  for (const std::string& name : recorded) add_once(found, name);
   return found;
 }
 
@@ -176,25 +283,9 @@
 }  // namespace
 
 RustcVersion read_rustc_version(std::string_view verbose_version) {
-  RustcVersion version;
-  std::size_t start = 0;
-  while (start < verbose_version.size()) {
-    // A last line without a newline still counts: end becomes the text's size, and start then lies
-    // past it, which ends the loop.
-    std::size_t end = verbose_version.find('\n', start);
-    if (end == std::string_view::npos) end = verbose_version.size();
-    const std::string_view line = verbose_version.substr(start, end - start);
-    start = end + 1;
-    // Cuts the key off and trims the rest, so "release: 1.75.0" gives "1.75.0". A key that never
-    // appears leaves its field empty, which identify_toolchain tests for.
-    const auto value = [line](std::string_view key) {
-      return std::string(trim_white_space(line.substr(key.size())));
-    };
-    if (line.starts_with("release:")) version.release = value("release:");
-    if (line.starts_with("commit-hash:"))
-      version.commit = value("commit-hash:");
-  }
-  return version;
+  // A key that never appears leaves its field empty, which identify_toolchain tests for.
+  return {field_of(verbose_version, "release:"),
+          field_of(verbose_version, "commit-hash:")};
 }
 
 // Returns an empty string on success and the reason otherwise. The toolchain is written only after
@@ -217,7 +308,9 @@
   const std::filesystem::path root(std::string(trim_white_space(*sysroot)));
   toolchain.release = version.release;
   toolchain.commit = version.commit.empty() ? "unknown" : version.commit;
-  toolchain.components = components_of(toolchain, root);
+  // Most names in an installer's record end in the host triple, so reading them takes the triple.
+  toolchain.components =
+      components_of(toolchain, root, field_of(*verbose, "host:"));
   toolchain.targets = targets_of(root);
   return "";
 }
@@ -244,7 +337,8 @@
     if (toolchain.cargo.empty()) toolchain.cargo = "cargo";
   }
   // The directory as named, not with links resolved: a rustup proxy is a
-  // link to rustup itself, and its rustc is the proxy beside it.
+  // link to rustup itself, and its rustc is the proxy beside it. are_proxies
+  // knows such a pair by both names leading to one file.
   if (toolchain.cargo.has_parent_path()) {
     const std::filesystem::path rustc = toolchain.cargo.parent_path() / "rustc";
     if (is_executable_file(rustc)) toolchain.rustc = rustc;
